The write-order tests accept orders they are meant to reject. The flush test passes when only one FAT copy is written, or when the directory sector also goes out before the FAT. The close test never checks that the file's data reaches the disk before the FAT. No test switches the power off between two writes to see what the disk holds. Tighten both checks, and cover a power cut after each write of a new file, a replacement and a removal: the disk must hold the old state or the new one, whole. Have the tests in this file that read the transfer log share one way of doing so.

The purpose of these tests is the order in which sectors reach the disk, yet the order is worked out by hand in several places, each with its own loop over `E.Disks.Transfers`. Two of those loops compute positions in the log, two collect the written sectors into a vector, and one checks the LBA of each write in turn. The position loops are the weak ones, because each reduces a sequence to two numbers and so forgets part of it.

The flush test keeps `LastFAT`, set by a write of either FAT copy, and `Root`, overwritten by each write of the root sector. It then asks that both are non-zero and that `LastFAT` is below `Root`. If the log holds the first FAT copy and then the root, with no second copy, `LastFAT` is 1, `Root` is 2, and the test passes although one copy is missing. If the log holds root, first copy, second copy, root, then `LastFAT` is 3 and `Root` is 4, so it passes again although the entry was on the disk before its clusters were allocated. That second order is exactly what the test's name says cannot happen.

The close test records the first write of the first FAT copy and the first write of the root sector, and compares those two. The data sectors play no part in that comparison. With a log of first FAT copy, data, data, root, `FATWrite` is 1 and `RootWrite` is 4, and the check is satisfied. A close is supposed to write the data first, then the FAT, then the entry, so the earlier half of that promise is not pinned here.

I want one function that turns the log into the list of written sectors, in order, and one predicate over that list. `WrittenSectors` expands a transfer of several sectors into one element per sector, since `Transfer` carries a `Count` and a data write may cover more than one sector. The loops that look only at `t.LBA` would miss all but the first sector of such a transfer.

`IsWrittenBefore` is deliberately strict: both sectors must have been written, and every write of the earlier one must precede the first write of the later one. It finds the first write of the later sector, requires at least one write of the earlier sector before it, and requires none after it. Comparing only first positions would be simpler, but it would weaken the flush test, which today looks at the last FAT write. The strict form implies both of the present comparisons, so no check is loosened.

With it, the flush test asks the question once per FAT copy. The log of first copy then root now fails for copy 1, and the log that starts with a root write fails for both copies, because no FAT write precedes the first root write. In the close test I ask that the first FAT copy precedes the root, and that each cluster of `NewChain` precedes the first FAT copy. I leave the second copy out there because one of the test's cases refuses the mirror, and whether a refused transfer appears in the log still has to be checked.

The two tests that compare the whole list against first copy, second copy and root keep the same expected vectors and only take the list from the shared function. The FAT of `SmallFAT12` has a single sector and a directory sector is written alone, so expanding by `Count` should give the same elements there. The removal check becomes a comparison with three root sectors, which covers both the present count of three and the check of each LBA.

Order checks still describe a mechanism rather than its result. What a user cares about is what is on the disk when the machine stops in the middle. Refusing one sector with `FailWrite` does not show that, because the engine learns of the refusal and reacts by giving changes up or restoring an entry. In a power cut the engine gets no chance to react: the disk simply holds the first few writes and none of the later ones.

I therefore put a small callback in front of `pWriteSectorLBA`, which is a plain field of the engine context. It passes a given number of writes on to the real callback, then answers `ior_OK` to the rest and loses them. Answering success is the important choice: the engine carries on undisturbed, and whatever it does afterwards cannot alter the image. The alternative of adding a fault for each sector would bring the engine's recovery back into the test. Since the callbacks are plain function pointers, the state has to live in a file-level record, which `CutPowerAfter` sets afresh each time. `Disks.Init` brings the engine up with the set's own callbacks again, so the interception ends there.

The new test runs a new file, a replacement and a removal. For each it starts a fresh volume, cuts after 0 writes, then 1, and so on, and stops at the first run in which nothing was lost. I do not hard-code the number of writes, because it belongs to the engine and may change for good reasons. An upper limit of 50 keeps an engine that never stops writing from looping forever.

Take the replacement, with an old file of 1300 bytes in three clusters and a new one of 900 bytes in two. The writes are probably two data sectors, both FAT copies and the root at the close, then both FAT copies again at the flush for the freed chain. Cut after three, the first FAT copy holds the new chain while the entry still names the old one, so the file must read as the old 1300 bytes and two clusters are merely lost. Cut after five, the entry names the new chain and the file must read as the new 900 bytes.

At each cut I check three things. First, directly on the image, each live root entry that names a cluster must have a chain that ends in an end mark, has exactly the clusters its size needs, and shares no cluster with another entry. Chains without an entry are not an error, since lost clusters are the accepted cost of a cut. Second, a fresh engine must read `FILE.TXT` as the old state or the new one. Third, `KEEP.TXT`, which lies in the same directory sector and the same FAT, must read back unchanged.

I also track whether the new state has appeared. With no write carried out it must not have, once it has appeared a later cut must not bring the old state back, and by the full run it must be there. Without that last check, an engine that never wrote anything would satisfy the old-or-new rule at each cut. For a removal the new state is `ior_NOT_FOUND` from the read, and for a new file that same result is the old state.

I leave the creation of directories out of this test. It involves two directory sectors, the parent's and the new one, and the order between them is not something these lines state, so an expectation there would be a guess. The three file operations rest on promises the close and removal tests already make, so I expect the new cases to hold with the engine as it is, though they still have to be run.

@@ -46,6 +46,61 @@
   return Chain;
 }
 
+// The sectors written since the log was cleared, one by one, in the order of their writes.
+std::vector<uint32_t> WrittenSectors(const EngineFixture& E) {
+  std::vector<uint32_t> Written;
+  for (const Transfer& t : E.Disks.Transfers)
+    for (uint32_t i = 0; t.IsWrite && i < t.Count; i++) Written.push_back(t.LBA + i);
+  return Written;
+}
+
+// Both sectors were written, and every write of Earlier came before the first one of Later.
+bool IsWrittenBefore(const std::vector<uint32_t>& Written, uint32_t Earlier, uint32_t Later) {
+  const auto FirstLater = std::find(Written.begin(), Written.end(), Later);
+  return FirstLater != Written.end() && std::count(Written.begin(), FirstLater, Earlier) > 0 &&
+         std::count(FirstLater, Written.end(), Earlier) == 0;
+}
+
+// A power cut: the first Left writes are carried out, the later ones are lost. They are answered
+// with ior_OK, so that the engine does not react to them: the disk keeps what it had at the cut.
+struct tPowerCut {
+  tpWriteSectorLBAFxn pWrite;
+  int Left;
+  bool IsCut;  // a write was lost
+} PowerCut;
+
+tIORes WriteUntilPowerCut(tFATFS* pFATFS, tFATBPB* pBPB, uint8_t Drive, uint32_t LBA, uint8_t SectorCount, void* pBuf) {
+  if (PowerCut.Left == 0) {
+    PowerCut.IsCut = true;
+    return ior_OK;
+  }
+  PowerCut.Left--;
+  return PowerCut.pWrite(pFATFS, pBPB, Drive, LBA, SectorCount, pBuf);
+}
+
+// Lasts until the engine is brought up again (Disks.Init).
+void CutPowerAfter(EngineFixture& E, int Writes) {
+  PowerCut = {E.FS().pWriteSectorLBA, Writes, false};
+  E.FS().pWriteSectorLBA = WriteUntilPowerCut;
+}
+
+// Each root entry of the image has a whole chain of the length its size needs, and its own.
+void ExpectRootEntriesOverWholeChains(EngineFixture& E) {
+  std::vector<uint32_t> Named;
+  for (int Slot = 0; Slot < 16; Slot++) {
+    const tFATDirectoryEntry Entry = E.ImageEntry(E.RootLBA(), Slot);
+    const uint32_t First = GetDirEntryFirstClusterNo(&Entry);
+    if (Entry.Name[0] == FAT_ENTRY_NEVER_USED) break;
+    if (Entry.Name[0] == FAT_ENTRY_DELETED || First == 0) continue;
+    const std::vector<uint32_t> Chain = ImageChain(E, First);
+    ASSERT_FALSE(Chain.empty()) << Name83(Entry);
+    EXPECT_GE(E.ImageFATEntry(Chain.back()), 0xFF8u) << Name83(Entry) << " has a chain without an end";
+    EXPECT_EQ(Chain.size(), (Entry.Size + 511) / 512) << Name83(Entry);
+    for (uint32_t Cluster : Chain) EXPECT_EQ(std::count(Named.begin(), Named.end(), Cluster), 0) << Cluster;
+    Named.insert(Named.end(), Chain.begin(), Chain.end());
+  }
+}
+
 TEST(WriteOrder, FlushWritesTheFATBeforeTheDirectorySector) {
   EngineFixture E;
   E.Start(SmallFAT12());
@@ -53,16 +108,8 @@
   ASSERT_NE(f, nullptr);
   E.Disks.ClearLog();
   ASSERT_TRUE(E.Flush());
-  size_t LastFAT = 0, Root = 0;
-  for (size_t i = 0; i < E.Disks.Transfers.size(); i++) {
-    const Transfer& t = E.Disks.Transfers[i];
-    if (!t.IsWrite) continue;
-    if (t.LBA == FATLBA(E, 0) || t.LBA == FATLBA(E, 1)) LastFAT = i + 1;
-    if (t.LBA == E.RootLBA()) Root = i + 1;
-  }
-  ASSERT_NE(LastFAT, 0u);
-  ASSERT_NE(Root, 0u);
-  EXPECT_LT(LastFAT, Root);
+  const std::vector<uint32_t> Written = WrittenSectors(E);
+  for (int Copy : {0, 1}) EXPECT_TRUE(IsWrittenBefore(Written, FATLBA(E, Copy), E.RootLBA())) << "FAT copy " << Copy;
   EXPECT_EQ(E.Close(f), ior_OK);
 }
 
@@ -137,10 +184,7 @@
     ASSERT_EQ(ReadDirEntry(&E.FS(), &Dir, &Dot, 0), ior_OK);
     EXPECT_EQ(Dot.Name[0], '.');
   }
-  std::vector<uint32_t> Written;
-  for (const Transfer& t : E.Disks.Transfers)
-    if (t.IsWrite) Written.push_back(t.LBA);
-  EXPECT_EQ(Written, (std::vector<uint32_t>{FATLBA(E, 0), FATLBA(E, 1), E.RootLBA()}));
+  EXPECT_EQ(WrittenSectors(E), (std::vector<uint32_t>{FATLBA(E, 0), FATLBA(E, 1), E.RootLBA()}));
   EXPECT_EQ(E.Close(f), ior_OK);
 }
 
@@ -277,14 +321,12 @@
         if (IsReplacing) {
           EXPECT_EQ(ImageChain(E, OldChain[0]), OldChain);
         }
-        size_t FATWrite = 0, RootWrite = 0;
-        for (size_t i = 0; i < E.Disks.Transfers.size(); i++) {
-          const Transfer& t = E.Disks.Transfers[i];
-          if (t.IsWrite && t.LBA == FATLBA(E, 0) && FATWrite == 0) FATWrite = i + 1;
-          if (t.IsWrite && t.LBA == E.RootLBA() && RootWrite == 0) RootWrite = i + 1;
-        }
-        EXPECT_NE(FATWrite, 0u);
-        EXPECT_LT(FATWrite, RootWrite) << "the entry reached the disk before its chain";
+        const std::vector<uint32_t> Written = WrittenSectors(E);
+        for (uint32_t Cluster : NewChain)
+          EXPECT_TRUE(IsWrittenBefore(Written, E.ClusterLBA(Cluster), FATLBA(E, 0)))
+              << "the chain reached the disk before the data of cluster " << Cluster;
+        EXPECT_TRUE(IsWrittenBefore(Written, FATLBA(E, 0), E.RootLBA()))
+            << "the entry reached the disk before its chain";
       }
       EXPECT_EQ(E.Flush(), c.RefusedCopy < 0) << "a refused write is reported";
       E.Disks.Faults.clear();
@@ -307,6 +349,53 @@
         EXPECT_EQ(ReadRes, ior_NOT_FOUND);
       }
     }
+  }
+}
+
+// The power cut after each of the writes that an operation and its flush make: the disk holds the
+// file as it was before or as it is after, whole, and its neighbour untouched; lost clusters are
+// all that a cut may cost.
+TEST(WriteOrder, APowerCutAfterAnyWriteLeavesTheOldStateOrTheNewOne) {
+  enum Op { NEW_FILE, REPLACEMENT, REMOVAL };
+  struct {
+    const char* pWhat;
+    Op Operation;
+  } aCases[] = {{"new file", NEW_FILE}, {"replacement", REPLACEMENT}, {"removal", REMOVAL}};
+  const std::string Old = Pattern(1300, 1), New = Pattern(900, 2), Keep = Pattern(700, 3);
+  for (auto& c : aCases) {
+    bool IsDone = false;  // the new state was found on the disk
+    bool IsCut = true;
+    for (int Writes = 0; IsCut; Writes++) {
+      SCOPED_TRACE(std::string(c.pWhat) + ", power cut after writes: " + std::to_string(Writes));
+      ASSERT_LT(Writes, 50) << "the writes do not end";
+      EngineFixture E;
+      E.Start(SmallFAT12());
+      ASSERT_EQ(E.WriteFile("KEEP.TXT", Keep), ior_OK);
+      if (c.Operation != NEW_FILE) {
+        ASSERT_EQ(E.WriteFile("FILE.TXT", Old), ior_OK);
+      }
+      ASSERT_TRUE(E.Flush());
+      CutPowerAfter(E, Writes);
+      tIORes Res;
+      const bool IsTaken = c.Operation == REMOVAL ? FAT_unlink(&E.FS(), &Res, "FILE.TXT") != 0
+                                                  : E.WriteFile("FILE.TXT", New) == ior_OK;
+      E.Flush();
+      IsCut = PowerCut.IsCut;
+      EXPECT_TRUE(IsTaken || IsCut);
+      ExpectRootEntriesOverWholeChains(E);
+      // What a fresh engine finds on the disk.
+      E.Disks.Init(0);
+      const std::string Found = E.ReadFile("FILE.TXT", &Res);
+      const bool IsNew = c.Operation == REMOVAL ? Res == ior_NOT_FOUND : Found == New;
+      if (!IsNew) {
+        EXPECT_TRUE(c.Operation == NEW_FILE ? Res == ior_NOT_FOUND : Found == Old) << "neither old nor new";
+        EXPECT_FALSE(IsDone) << "a later write brought the old state back";
+      }
+      EXPECT_FALSE(IsNew && Writes == 0) << "done without a write";
+      IsDone = IsNew;
+      EXPECT_EQ(E.ReadFile("KEEP.TXT"), Keep);
+    }
+    EXPECT_TRUE(IsDone) << c.pWhat << " not on the disk after all its writes";
   }
 }
 
@@ -461,12 +550,7 @@
   ASSERT_TRUE(E.Flush());
   E.Disks.ClearLog();
   for (const char* pName : {"A.TXT", "B.TXT", "C.TXT"}) ASSERT_TRUE(FAT_unlink(&E.FS(), &Res, pName)) << pName;
-  ASSERT_EQ(E.Disks.CountTransfers(true), 3u);
-  for (const Transfer& t : E.Disks.Transfers) {
-    if (t.IsWrite) {
-      EXPECT_EQ(t.LBA, E.RootLBA());
-    }
-  }
+  ASSERT_EQ(WrittenSectors(E), std::vector<uint32_t>(3, E.RootLBA()));
 
   tFATFile* f = WrittenAndOpen(E, "NEW.TXT", Pattern(1300));
   ASSERT_NE(f, nullptr);
@@ -475,10 +559,7 @@
   const uint32_t First = GetDirEntryFirstClusterNo(&Found.DirEntry);
   E.Disks.ClearLog();
   ASSERT_TRUE(FAT_unlink(&E.FS(), &Res, "D.TXT"));
-  std::vector<uint32_t> Written;
-  for (const Transfer& t : E.Disks.Transfers)
-    if (t.IsWrite) Written.push_back(t.LBA);
-  EXPECT_EQ(Written, (std::vector<uint32_t>{FATLBA(E, 0), FATLBA(E, 1), E.RootLBA()}));
+  EXPECT_EQ(WrittenSectors(E), (std::vector<uint32_t>{FATLBA(E, 0), FATLBA(E, 1), E.RootLBA()}));
   EXPECT_EQ(ImageChain(E, First).size(), 3u);
   EXPECT_EQ(E.Close(f), ior_OK);
 }
